Transactions that one account executes on behalf of another (`MsgExec`) show up in the wallet history without their details. A transfer, contract call, vote, unjail, grant or collateral message carried directly inside such an execution gives an entry with empty parties and no amount. Votes, unjails, grants and contract calls are also misread when they stand behind an unrelated message. History entries should describe the message that matches their kind in these cases. A matching message at the top level still wins over a carried one, and transactions that read correctly today must keep their reading.

The readers disagree about where a message may sit. `fromVestingReward` knows that a `MsgExec` carries other messages in its `msgs` list and looks one level into it. The other readers look at the top level of the transaction only, so an execution on behalf of somebody else is opaque to them. The result is an entry with the right hash and height but nothing useful about who did what.

The bank reader shows this most clearly. Take a transaction whose single message is a `MsgExec` with one `MsgSend` in `msgs`, from `lirma1a` to `lirma1b`, with a first coin of 2500 `nlirma`. In `fromTxResponse` the loop tests the type of the outer message, finds no `MsgSend` in it and continues to the end. The entry stays a send with `from` and `to` empty and `amount` 0. With the new lookup the same input gives `from` `lirma1a`, `to` `lirma1b` and `amount` 2500.

The empty recipient has a second effect. The merged history treats a bank transfer to the wallet as a receipt, and that decision needs `to`. A wallet that is paid through such an execution therefore sees an outgoing entry without parties. Filling `to` in the reader is enough to correct this, and the merge itself can stay as it is.

There is a related gap in the vote, unjail, grant and contract readers. They take `firstMessage(tx)` whatever its type is. If a transaction holds a `MsgSend` followed by a `MsgVote` on proposal 42, the vote reader reads the members of the transfer, and the target comes out as just "Proposal #". Searching for the type first gives "Proposal #42". Both gaps have the same cause: the readers do not look for the message they are meant to describe.

I want one lookup that the readers share, because repeating the `msgs` handling of the vesting reader in six more places would invite small differences between them. `wrappedMessages` returns the list inside a `MsgExec`, or the shared empty array for any other message. `findMessage` takes one or more type needles and returns a pointer to the matching message, or null when there is none.

The order in which `findMessage` chooses matters. The simplest approach is to flatten all messages in transaction order and take the first match, but that alters entries that are right today. With a `MsgExec` carrying one transfer and an ordinary `MsgSend` behind it, the bank reader currently shows the ordinary one. So a match at the top level wins wherever it stands, and the first carried match is only remembered in case the top level has none. Transactions with a top-level `MsgSend` or collateral message thus keep the message they are read from today.

For the vote, unjail, grant and contract readers a strict search would lose something as well. Today they accept a first message whose `@type` is missing or unfamiliar, and they read whatever members it has. I keep that tolerance with `messageOrFirst`, which falls back to `firstMessage` when no message of the kind is found. The bank and collateral readers have always required a matching type, so they call `findMessage` directly and keep their defaults when it returns null.

The contract check in `fromTxResponse` needs care. At present a `MsgExecuteContract` in first position sends the whole transaction to `fromContractTx`, even if a transfer follows, and this has to remain. A contract execution that is carried in a `MsgExec`, or that follows some unrelated message, currently ends as a send without parties. I hand it to `fromContractTx` too, but only when no `MsgSend` is found. A transaction with a top-level `MsgSend` followed by a contract execution therefore stays a transfer.

That hand-over only works if `fromContractTx` finds the same kind of message, which is why it has to use the new lookup as well. If it still took the first message, it would read `sender` and `contract` from the outer `MsgExec` and the entry would be a contract deposit with empty parties. When the contract execution comes first in the transaction, the top-level rule makes `findMessage` return that very message, so this case reads as before.

The needle `MsgExec` also matches `MsgExecuteContract`, because `typeContains` looks for a part of the type. This is harmless in `wrappedMessages`: a contract execution holds its call in `msg`, not in `msgs`, so the function returns the empty array for it. I prefer to state this in a comment over adding a second type test, since the vesting reader already relies on the same distinction.

The collateral reader becomes shorter. It passes both type names to `findMessage`, so the first top-level message of either kind is chosen, as the loop does now, and then the type is set from the message that was found. The deposit name is still tested first. The coin is still read as a single object, and a transaction with neither message remains a deposit without participant or amount.

The vesting reader should use `wrappedMessages` but not `findMessage`. It examines all claims and lets the last matching one set `epochIndex`, so it must keep walking in transaction order. Calling `readClaim` on the outer message before its carried ones is safe, because `readClaim` ignores anything that is not a `MsgClaimRewards`. An execution without a `msgs` array contributes nothing, as it does today.

I unwrap one level only, which is what the vesting reader does now. An execution inside another execution could be followed by recursion, but then the depth would need a policy of its own, and I see no need for it here. The returned pointers lead into `tx`, which the caller owns for the whole call, so nothing is copied and lifetimes are the same as with `firstMessage`. Elements of `msgs` that are not objects are harmless, since the type test reads them through `text`, which accepts any JSON value.

Tests should pin down a carried message for each reader, including a contract execution that reaches `fromTxResponse`. They should also cover the preference rules: a top-level `MsgSend` behind a `MsgExec` with another transfer, a leading contract execution followed by a transfer, and a transfer followed by a contract execution. A vote behind an unrelated message, a vote without `@type`, and a `MsgExec` whose `msgs` is missing or not an array complete the set. For vesting, a carried claim followed by a top-level one should still give the epoch of the later claim.

@@ -56,6 +56,46 @@
 // "MsgExec" does in "MsgExecuteContract".
 bool typeContains(const Json& message, std::string_view needle) {
     return text(message, "@type").find(needle) != std::string::npos;
+}
+
+bool typeContainsAny(const Json& message, std::initializer_list<std::string_view> needles) {
+    return std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) {
+        return typeContains(message, needle);
+    });
+}
+
+// The messages that a "MsgExec" carries out on behalf of others, or an empty list for any other
+// message. "MsgExecuteContract" matches the needle as well, but it holds its call in "msg", not in
+// "msgs", and so gives the empty list too.
+const Json& wrappedMessages(const Json& message) {
+    if (!typeContains(message, "MsgExec")) return emptyArray();
+    const Json* inner = member(message, "msgs");
+    return inner && inner->is_array() ? *inner : emptyArray();
+}
+
+// The first message whose type contains one of `needles`. A match at the top level wins wherever
+// it stands; only without one is the first match inside a "MsgExec" taken, one level deep. Null
+// when there is neither. The pointer leads into `tx`, as that of firstMessage does.
+const Json* findMessage(const Json& tx, std::initializer_list<std::string_view> needles) {
+    const Json* wrapped = nullptr;
+    for (const Json& message : messagesOf(tx)) {
+        if (typeContainsAny(message, needles)) return &message;
+        if (wrapped) continue;
+        for (const Json& inner : wrappedMessages(message)) {
+            if (typeContainsAny(inner, needles)) {
+                wrapped = &inner;
+                break;
+            }
+        }
+    }
+    return wrapped;
+}
+
+// For readers that also accept a message of missing or unfamiliar type: without a match they read
+// the first message, whatever it is.
+const Json* messageOrFirst(const Json& tx, std::string_view needle) {
+    const Json* found = findMessage(tx, {needle});
+    return found ? found : firstMessage(tx);
 }
 
 Amount amountOrZero(const std::string& digits) { return parseAmount(digits).value_or(0); }
@@ -152,35 +192,37 @@
 }
 
 TxHistoryItem TxHistoryItem::fromTxResponse(const Json& tx, const Json& txResponse) {
-    // Must come before the bank reading: a contract execution has no "MsgSend" to find and would
-    // otherwise show as a send without parties or amount.
-    if (const Json* first = firstMessage(tx); first && typeContains(*first, "MsgExecuteContract")) {
+    const Json* transfer = findMessage(tx, {"MsgSend"});
+    // Must come before the bank reading: a contract execution would otherwise show as a send
+    // without parties or amount. One that leads the transaction wins over any transfer; one that
+    // is wrapped or stands further back counts only when there is no transfer to show.
+    const Json* first = firstMessage(tx);
+    const bool contractLeads = first && typeContains(*first, "MsgExecuteContract");
+    if (contractLeads || (!transfer && findMessage(tx, {"MsgExecuteContract"}))) {
         return fromContractTx(tx, txResponse);
     }
     TxHistoryItem item = common(txResponse, TxType::send);
     const Json* body = member(tx, "body");
     item.memo = body ? text(*body, "memo") : "";
-    for (const Json& message : messagesOf(tx)) {
-        // Skips messages of other types until the first MsgSend, then stops after it; of its coins
-        // the first is taken. When there is no MsgSend, the entry stays a send with empty
-        // addresses and amount 0.
-        if (!typeContains(message, "MsgSend")) continue;
-        item.from = text(message, "from_address");
-        item.to = text(message, "to_address");
-        const Json* coins = member(message, "amount");
-        if (coins && coins->is_array() && !coins->empty() && coins->front().is_object()) {
-            const Json& coin = coins->front();
-            item.amount = amountOrZero(text(coin, "amount"));
-            item.denom = text(coin, "denom", "nlirma");
-        }
-        break;
+    // When there is no MsgSend, the entry stays a send with empty addresses and amount 0.
+    if (!transfer) return item;
+    // In a wrapped transfer these are the parties of the transfer itself, not the account that
+    // executed it.
+    item.from = text(*transfer, "from_address");
+    item.to = text(*transfer, "to_address");
+    // Of several coins the first is taken.
+    const Json* coins = member(*transfer, "amount");
+    if (coins && coins->is_array() && !coins->empty() && coins->front().is_object()) {
+        const Json& coin = coins->front();
+        item.amount = amountOrZero(text(coin, "amount"));
+        item.denom = text(coin, "denom", "nlirma");
     }
     return item;
 }
 
 TxHistoryItem TxHistoryItem::fromVoteTx(const Json& tx, const Json& txResponse) {
     TxHistoryItem item = common(txResponse, TxType::vote);
-    const Json* message = firstMessage(tx);
+    const Json* message = messageOrFirst(tx, "MsgVote");
     // Stands in for a missing message so that the reads below need no null test; `to` is then just
     // "Proposal #", where proposal 42 gives "Proposal #42".
     const Json& m = message ? *message : emptyObject();
@@ -192,7 +234,7 @@
 
 TxHistoryItem TxHistoryItem::fromUnjailTx(const Json& tx, const Json& txResponse) {
     TxHistoryItem item = common(txResponse, TxType::unjail);
-    if (const Json* message = firstMessage(tx)) {
+    if (const Json* message = messageOrFirst(tx, "MsgUnjail")) {
         // The chain's own JSON names the member "validator_addr".
         const Json* address = member(*message, "validator_address");
         // A member that is present but null also falls through to the second name. The validator
@@ -205,7 +247,7 @@
 
 TxHistoryItem TxHistoryItem::fromGrantTx(const Json& tx, const Json& txResponse) {
     TxHistoryItem item = common(txResponse, TxType::grantPermissions);
-    if (const Json* message = firstMessage(tx)) {
+    if (const Json* message = messageOrFirst(tx, "MsgGrant")) {
         item.from = text(*message, "granter");
         item.to = text(*message, "grantee");
     }
@@ -214,24 +256,17 @@
 
 TxHistoryItem TxHistoryItem::fromCollateralTx(const Json& tx, const Json& txResponse) {
     TxHistoryItem item = common(txResponse, TxType::collateralDeposit);
-    for (const Json& message : messagesOf(tx)) {
-        TxType kind;
-        if (typeContains(message, "MsgDepositCollateral")) {
-            kind = TxType::collateralDeposit;
-        } else if (typeContains(message, "MsgWithdrawCollateral")) {
-            kind = TxType::collateralWithdraw;
-        } else {
-            continue;
-        }
-        item.type = kind;
-        // Both sides are the participant, so isReceive is true for that wallet even on a deposit.
-        // Whether coins went in or out has to be judged by the type.
-        item.from = item.to = text(message, "participant");
-        // Here "amount" is a single coin object, unlike the array of coins in a bank send.
-        const Json* coin = member(message, "amount");
-        if (coin && coin->is_object()) item.amount = amountOrZero(text(*coin, "amount"));
-        break;
-    }
+    // With neither message the entry stays a deposit without participant or amount.
+    const Json* message = findMessage(tx, {"MsgDepositCollateral", "MsgWithdrawCollateral"});
+    if (!message) return item;
+    item.type = typeContains(*message, "MsgDepositCollateral") ? TxType::collateralDeposit
+                                                               : TxType::collateralWithdraw;
+    // Both sides are the participant, so isReceive is true for that wallet even on a deposit.
+    // Whether coins went in or out has to be judged by the type.
+    item.from = item.to = text(*message, "participant");
+    // Here "amount" is a single coin object, unlike the array of coins in a bank send.
+    const Json* coin = member(*message, "amount");
+    if (coin && coin->is_object()) item.amount = amountOrZero(text(*coin, "amount"));
     return item;
 }
 
@@ -246,15 +281,10 @@
         }
     };
     for (const Json& message : messagesOf(tx)) {
-        // Claims may be wrapped in an execution on behalf of others, whose own messages sit in
-        // "msgs"; one level is unwrapped. Without such a list the message is passed over.
-        if (typeContains(message, "MsgExec")) {
-            const Json* inner = member(message, "msgs");
-            if (!inner || !inner->is_array()) continue;
-            for (const Json& claim : *inner) readClaim(claim);
-        } else {
-            readClaim(message);
-        }
+        // Claims may be wrapped in an execution on behalf of others. Those are read where the
+        // execution stands, so that the last claim is the last in the order of the transaction.
+        readClaim(message);
+        for (const Json& claim : wrappedMessages(message)) readClaim(claim);
     }
 
     // The claim messages are not used for the amount; it comes from the "vest_reward" events whose
@@ -293,7 +323,7 @@
 TxHistoryItem TxHistoryItem::fromContractTx(const Json& tx, const Json& txResponse) {
     TxHistoryItem item = common(txResponse, TxType::contractDeposit);
     std::string action;
-    if (const Json* message = firstMessage(tx)) {
+    if (const Json* message = messageOrFirst(tx, "MsgExecuteContract")) {
         item.from = text(*message, "sender");
         item.to = text(*message, "contract");
         const Json* funds = member(*message, "funds");
